`ButtonRepeatPattern` does not prove two things its comments claim. The 0x4000 press that should be ignored by the repeat is over before the first gap, so hiding that button by mistake would go unnoticed. After the release, the test discards five snapshots that should show the button. The gap it then checks also falls in the same place if the count never restarted. The test should fail when a button outside the mask is hidden during a gap, or when the visible pattern does not start afresh after a release. Existing expectations must stay, and the program itself does not change.

`ButtonRepeatPattern` starts a repeat for 0x8000, reads sixteen snapshots with F held and compares the result with "AAAAA..AAAAAA..A". That part is sound. The weakness is in the two claims around it: that 0x4000 is not affected by the repeat, and that the pattern starts again after a release. In both places the comment promises more than the checks can detect.

The 0x4000 button comes from `inject_game_buttons`, and injected bits are pressed only in the next three snapshots. The first gap in the expected string is at snapshots six and seven, so 0x4000 is no longer pressed when the repeat first hides anything. The loop also tests only the 0x8000 bit. If the repeat cleared all buttons during a gap instead of the masked ones, `seen` would be the same string and the test would pass.

The second claim fails because of arithmetic. The comment describes a count that is 1 at the first held snapshot and hides the button when the count modulo 8 is 6 or 7. Sixteen held snapshots are exactly two periods. If the count stayed at 16 across the release, the next six snapshots would have counts 17 to 22, and 22 modulo 8 is 6, so the sixth would be hidden just as after a proper restart. The statement that the gap would lie elsewhere is therefore wrong for this case. If the count also advanced on the release snapshot, the sixth would have count 23, which is hidden too. The five earlier reads could show a difference there, because the fifth would have count 22, but their results are dropped. Only the check that `repeat_counter` is 0 guards the restart, and it looks at an internal field instead of at what the game sees.

For the first problem I want 0x4000 to be really held while the gaps pass. A longer series of injections would need renewing every three snapshots and would blur what is being tested. Setting the buttons of gamepad 1 is simpler, because they stay set until the test changes them. F supplies A and the gamepad supplies B, and every snapshot taken during a hold must contain 0x4000. At snapshot six the 0x8000 bit must then be absent while 0x4000 is present.

For the restart I need a release at a count that is not a multiple of eight. Stretching the first run beyond sixteen would work, but it would alter an expectation that is already good. Instead I keep that run, release, hold for three snapshots and release again. The last hold is then seven snapshots long and compared as a whole string. With a restart its counts are 1 to 7, which gives "AAAAA..". With a count frozen across both releases they would be 20 to 26, which gives "AA..AAA". With a count that also advances on each release snapshot they would be 22 to 28, which gives "..AAAAA". Both faults now show in the buttons themselves.

Three holds and two releases repeat the same steps, so I put them in two small static helpers in the fixture, next to `pad`. The hold helper returns the string and checks B in each snapshot. The release helper clears both sources and takes one snapshot, since a release has to be seen by a read before the count can restart. The helper's return type is a reason to include `<string>` directly.

I release B together with A on purpose. Whether a button outside the mask could keep the count alive is a separate question, and the existing checks say nothing about it, so I do not want to build an expectation on it. The `repeat_counter` check stays after the first release and is repeated after the second, because it names the cause directly when a pattern check fails.

The steady part at the end still begins with F held, since the last hold does not release it. B is also held at that point, but those reads mask with 0x8000, so it does not matter. The last hold now ends at count 7 instead of 6. If the repeat were wrongly still running, the ten following reads would have counts 8 to 17 and would meet the gap at 14 and 15, so that check keeps its force. The added holds take only a few more reads, which should be far shorter than the 3000 millisecond window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tnrx::input {
@@ -36,6 +37,25 @@
     static void press(SDL_Scancode sc, bool down = true) { handle_input_event(key(sc, down)); }
     // A gamepad as the event handler leaves it after refreshing (no SDL device behind it).
     static GamepadState& pad(uint32_t id) { return input_state().gamepads[id]; }
+    // Holds A (the F key) and B (on gamepad 1) for `count` snapshots and gives one character for
+    // each: 'A' where A is seen, '.' where it is hidden. B has to be seen in every one of them.
+    static std::string hold_a_and_b(int count) {
+        input_state().held_codes.insert(SDL_SCANCODE_F);
+        pad(1).buttons = 0x4000;
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t buttons = read_pad_snapshot().buttons;
+            seen += (buttons & 0x8000) ? 'A' : '.';
+            EXPECT_EQ(buttons & 0x4000, 0x4000u) << "snapshot " << i;
+        }
+        return seen;
+    }
+    // Releases both and takes the one snapshot that notices it.
+    static void release_a_and_b() {
+        input_state().held_codes.clear();
+        pad(1).buttons = 0;
+        read_pad_snapshot();
+    }
     TempFolder dir_;
 };
 
@@ -190,24 +210,22 @@
 
 TEST_F(Snapshot, ButtonRepeatPattern) {
     repeat_game_buttons(0x8000, 3000);
-    inject_game_buttons(0x4000);  // not in the mask: ignored by the repeat
-    std::string seen;
-    for (int i = 0; i < 16; ++i) {
-        input_state().held_codes.insert(SDL_SCANCODE_F);  // F gives A
-        seen += (read_pad_snapshot().buttons & 0x8000) ? 'A' : '.';
-    }
+    // B is not in the mask: it stays visible through the gaps, which hold_a_and_b checks.
+    const std::string seen = hold_a_and_b(16);
     // This fits a count that is 1 at the first held snapshot and hides the button when the count
     // modulo 8 is 6 or 7. The first run is therefore five long (1 to 5), the later one six (8 to
     // 13).
     EXPECT_EQ(seen, "AAAAA..AAAAAA..A");
-    input_state().held_codes.clear();
-    read_pad_snapshot();  // released: the count starts again
+    release_a_and_b();  // the count starts again
     EXPECT_EQ(input_state().repeat_counter, 0);
-    input_state().held_codes.insert(SDL_SCANCODE_F);
-    // Five visible snapshots again, so the sixth falls in the gap. Had the count gone on from
-    // before the release, the gap would lie elsewhere.
-    for (int i = 0; i < 5; ++i) read_pad_snapshot();
-    EXPECT_EQ(read_pad_snapshot().buttons & 0x8000, 0u);
+    // Sixteen snapshots are two whole periods, so a count that went on from there would put the
+    // next gap in the same place as a new one. Three more held snapshots move it off the period.
+    EXPECT_EQ(hold_a_and_b(3), "AAA");
+    release_a_and_b();
+    EXPECT_EQ(input_state().repeat_counter, 0);
+    // Five visible snapshots again, then the gap. Had the count stood still at the releases, this
+    // hold would run from 20 to 26 and give "AA..AAA".
+    EXPECT_EQ(hold_a_and_b(7), "AAAAA..");
     // After the window: steady.
     repeat_game_buttons(0x8000, 0);
     // Lets the clock pass the end of the zero-length window. Ten reads are more than one period of
